When a command finishes within a single key press and its result never shows at a key wait, the campaign's judgement ignores truncate disk faults. If such a fault cuts ZL_TRVNX.BIO or TORVANEX.BAK after the loader has measured it, the case is reported as a loader violation, though the injected fault shortened the file. These cuts should be accepted here, as they are for commands whose result is seen.

A truncate fault shortens a file on the simulated disk once the loader has measured it, so the shorter file in the saved folder is the fault's doing and not the loader's. disk_left_alone already allows for this through its cut_by_fault lambda, but only for the file named by file_read_by(r.command). judge_unseen does not know which command ran. It passes a CommandRun whose command is Backup, and file_read_by probably has no name for a Backup, since that command reads the chip and not a file. In that case measured is null, the lambda returns false, and a cut ZL_TRVNX.BIO counts as an unexplained change. TORVANEX.BAK is excepted from that call and judged separately, where it may be the old copy or the chip's image and nothing else.

Take a TORVANEX.BAK of 131072 bytes, a truncate fault on it with size 1000, and a Verify answered by keys typed ahead. Afterwards the file holds its first 1000 bytes. Under the present lines left differs from old and from app::to_flash_image(after.flash), so the answer is "TORVANEX.BAK changed into something other than the chip". Under the new lines the fault matches by name, the old size is above 1000, the new size is exactly 1000 and the bytes are a prefix of the old ones, so that message is not returned. If the file were left with 999 bytes, or with 1000 bytes of which one differed, the message would still come.

I move the test for a cut into a function of its own, cut_by_truncate, because both judgements need the same strict comparison. The lambda keeps its restriction to the measured file and calls the function for the rest, so commands with a known result are judged as before. For the image, judge_unseen already builds as_write, whose command is Install, from the same before and after states. Passing as_write to disk_left_alone makes the image the measured file, and the separate Backup run is no longer needed. The result field of as_write varies with written, but it should not matter there, since disk_left_alone appears to go by the command and the two folder states; I will check that.

I considered excepting ZL_TRVNX.BIO as well and judging it by hand beside TORVANEX.BAK. That would repeat the comparison and its message, and the exception would also hide an image that disappeared. Dropping the disk check whenever any disk fault is configured would be simpler still, but it would let real damage to the files through. With the shared function, a file is excused only when a truncate fault names it and its bytes are what that fault leaves.

A test should pin both files through judge_unseen: cut to the fault's size with the prefix intact gives an empty answer. The same cut without the fault, with a fault naming another file, or with a changed byte in the prefix should still give a violation. A TORVANEX.BAK that appears where there was none must still equal the chip, because backup_kept requires an old copy.

@@ -61,6 +61,18 @@
         default:
             return nullptr;
     }
+}
+
+// Whether `now` is what a truncate fault leaves of the file `name`, which
+// held `was`: cut to the fault's size, the bytes before it untouched.
+bool cut_by_truncate(const Conditions& c, const std::string& name, const std::vector<uint8_t>& was,
+                     const std::vector<uint8_t>& now) {
+    for (const sim::DosFault& f : c.config.dos.faults)
+        if (f.kind == sim::DosFaultKind::Truncate && same_dos_name(f.name, name) &&
+            was.size() > f.size && now.size() == f.size &&
+            std::equal(now.begin(), now.end(), was.begin()))
+            return true;
+    return false;
 }
 
 // disk/ as the command must leave it, but for the names in `except` (judged
@@ -76,13 +88,7 @@
     const char* measured = file_read_by(r.command);
     auto cut_by_fault = [&](const std::string& name, const std::vector<uint8_t>& was,
                             const std::vector<uint8_t>& now) {
-        if (!measured || !same_dos_name(name, measured)) return false;
-        for (const sim::DosFault& f : c.config.dos.faults)
-            if (f.kind == sim::DosFaultKind::Truncate && same_dos_name(f.name, name) &&
-                was.size() > f.size && now.size() == f.size &&
-                std::equal(now.begin(), now.end(), was.begin()))
-                return true;
-        return false;
+        return measured && same_dos_name(name, measured) && cut_by_truncate(c, name, was, now);
     };
     for (const auto& [name, bytes] : r.before.disk) {
         if (excepted(name)) continue;
@@ -376,12 +382,15 @@
     CommandRun as_write{
         LoaderCommand::Install, written ? "installed" : kNoResult, false, false, before, after};
     if (std::string cmos = cmos_check(as_write); !cmos.empty()) return cmos;
-    CommandRun as_backup{LoaderCommand::Backup, kNoResult, false, false, before, after};
-    if (std::string other = disk_left_alone(as_backup, c, {kBackupName}); !other.empty())
+    // Judged as an Install, which may have measured ZL_TRVNX.BIO for a truncate
+    // fault to cut; a Verify or Restore may have measured TORVANEX.BAK (below).
+    if (std::string other = disk_left_alone(as_write, c, {kBackupName}); !other.empty())
         return other;
     const std::vector<uint8_t>* old = before.file(kBackupName);
     const std::vector<uint8_t>* left = after.file(kBackupName);
-    if (left && !(old && *old == *left) && *left != app::to_flash_image(after.flash))
+    const bool backup_kept =
+        old && left && (*old == *left || cut_by_truncate(c, kBackupName, *old, *left));
+    if (left && !backup_kept && *left != app::to_flash_image(after.flash))
         return "TORVANEX.BAK changed into something other than the chip";
     if (old && !left && !c.disk_faults()) return "TORVANEX.BAK is gone";
     return {};
